When the appearance changes between light and dark, a widget's own palette colours follow only if they equal a named palette colour exactly, opacity included. A widget that sets a named colour for itself at reduced opacity, such as half-transparent ink, keeps the old appearance's colour and can become hard to read. Such faded colours should change appearance too, and keep the opacity the widget chose.

translateOwnPalette goes through the roles a widget has set for itself and compares each one with the named colours of the `from` appearance. The comparison is on `rgba()`, so alpha is part of the match. A widget that takes ink, lowers its alpha and puts it in its palette therefore matches no named colour, and the loop leaves the role as it was. The header promises that the colours widgets set for themselves turn with the appearance, and a faded named colour is still such a colour.

Suppose ink is an opaque #202020 in light and an opaque #E8E8E8 in dark, and a label sets its text to ink with alpha 128. Going from light to dark, the present comparison sees alpha 128 against 255, finds nothing, and the label keeps #202020 at alpha 128, which is dark text on what is now a dark surface. With the new lookup the label gets #E8E8E8 at alpha 128. Opaque ink becomes #E8E8E8 before and after, and an opaque colour that is no named colour, such as a pure red, is left alone in both cases.

The simplest approach would be to compare `rgb()` instead of `rgba()`, but that is too loose. A named colour may itself be translucent, and then an unrelated opaque colour with the same red, green and blue would be caught. I prefer to keep the exact match first, across all the named colours, so whatever turns today turns to the same value. Only when that fails do I look for a named colour with equal RGB and a higher alpha than the widget's own. The widget's alpha is then carried over unchanged, because the widget chose it deliberately. An opaque colour can never take this second route, since no alpha is higher than 255.

One more case needs care. A colour may already be an exact named colour of `to` and also look like a faded version of some colour of `from`, for instance if a translucent border shares its RGB with another named colour. It is already right for the target appearance, so it has to stay. I check for that between the exact match and the faded one. This matters because translation probably also runs on widgets whose colours are already correct. The lookup now has three steps, so it reads better as a small function of its own that returns an optional colour, while the loop keeps deciding which roles to visit and whether `setPalette` is needed.

A test should give a widget ink at alpha 128, switch from light to dark, and expect dark ink's RGB with alpha 128; switching back should restore the original value. It should also confirm that opaque ink still turns exactly and that an opaque colour outside the named ones does not move.

@@ -76,7 +76,31 @@
     QTimer timer_;
 };
 
-// A widget's own colours that are palette colours of `from` become those of `to`.
+// What a widget's own colour becomes from one appearance to another; none when
+// it stays. A palette colour the widget made more transparent keeps its alpha.
+std::optional<QColor> translatedColor(const QColor& own, Appearance from, Appearance to)
+{
+    const QRgb value = own.rgba();
+    for (PaletteColor color : allPaletteColors)
+        if (paletteQColor(color, from).rgba() == value)
+            return paletteQColor(color, to);
+    // Exactly a colour of `to` already: not a faded one of `from`.
+    for (PaletteColor color : allPaletteColors)
+        if (paletteQColor(color, to).rgba() == value)
+            return std::nullopt;
+    for (PaletteColor color : allPaletteColors) {
+        const QColor named = paletteQColor(color, from);
+        if (named.rgb() == own.rgb() && own.alpha() < named.alpha()) {
+            QColor faded = paletteQColor(color, to);
+            faded.setAlpha(own.alpha());
+            return faded;
+        }
+    }
+    return std::nullopt;
+}
+
+// A widget's own colours that are palette colours of `from`, faded ones
+// included, become those of `to`.
 void translateOwnPalette(QWidget& widget, Appearance from, Appearance to)
 {
     QPalette palette = widget.palette();
@@ -87,13 +111,9 @@
             const auto r = QPalette::ColorRole(role);
             if (!palette.isBrushSet(g, r))
                 continue;
-            const QRgb value = palette.color(g, r).rgba();
-            for (PaletteColor color : allPaletteColors) {
-                if (paletteQColor(color, from).rgba() == value) {
-                    palette.setColor(g, r, paletteQColor(color, to));
-                    changed = true;
-                    break;
-                }
+            if (const std::optional<QColor> color = translatedColor(palette.color(g, r), from, to)) {
+                palette.setColor(g, r, *color);
+                changed = true;
             }
         }
     }
